The cursor theme tests apply a valid theme only with a gsettings stand-in that is present and accepts each change. Two ordinary situations go untested while a theme is being applied: a desktop without gsettings, and a gsettings that can be read but refuses the change. Setting the theme in an existing kcminputrc is not checked either. Please let the stand-in play both situations, and cover them with index.theme and kcminputrc already naming themes. The tests should show which places are set, what counts as a failure, and that the other lines of both files survive.

The stand-in for gsettings has one behaviour today. Its function records the run, returns `gnome` when the first argument is "get", and returns an empty string for anything else. Since `ToolOutput` uses nullopt to say that a program is missing or has failed, an empty string means success. A test built on `Gsettings` therefore always sees a GNOME place that exists and accepts the theme.

The comment above `tool()` already says that a missing tool would be nullopt, but the struct has no way to produce that. The one check that needs it passes its own lambda to `cursorThemeInUse`, and that call only reads the theme. What `useCursorTheme` does when the tool is missing is a separate question, because it must then decide whether GNOME is a place to skip or a place that failed. The header settles it: GNOME is set with gsettings when that is present, and a theme is applied in every place there is. A missing tool should therefore give neither a set place nor a failure.

A refused change is the other case. If "get" answers and "set" gives nullopt, the GNOME place exists but cannot be changed, so I expect one entry in `failures` while the two files are still set. The two situations differ only in whether reading works, so I want the stand-in to express them separately. I add two flags to `Gsettings`, `present` and `settable`, both true by default, so a test that sets neither flag gets the same answers as before.

I considered writing another lambda in each new test, as the existing check does. That would repeat the long parameter list, and a refusing tool would also need the "get" branch and its answer again. Flags keep the behaviour in one function and the recording of runs in front of it. Once `present` exists, the existing check can use a `Gsettings` marked as missing. It still expects "Comet", so it loses none of its strength.

The guard goes after the run is recorded, so a run that gets no answer still appears in `runs`. With `settable` false I refuse everything except "get" instead of matching "set" alone. This follows the split the function already makes, and the test does not have to assume the exact arguments of the write. The function captures `this`, so a flag changed later also affects a function that was made earlier. The comment about the object's lifetime therefore remains true, but the part about answers has to mention the flags.

Both new tests need an index.theme and a kcminputrc that already name a theme, so I add a helper that writes them. The index inherits "Plain", while kcminputrc has `cursorTheme=Old` under `[Mouse]`, with a `[Keyboard]` group before it and a `cursorSize` line after it. The different names let the first test check the reading order too: with gsettings missing, `cursorThemeInUse` should give "Old", because KDE's theme is taken before the default's. The surrounding lines show whether only the theme value changes. The helper returns a value, and gtest's ASSERT macros need a function returning void, so it uses EXPECT_FALSE for the two writes.

Take the arguments "set" followed by the rest of a change. The present function returns an empty string, which counts as success. With `settable` false the new function returns nullopt, while a run starting with "get" still returns `'Adwaita'` and a newline. With `present` false both runs return nullopt. Applying "Comet" with a missing tool should then set `ThemePlace::Default` and `ThemePlace::Kde` with no failures, and turn `cursorTheme=Old` into `cursorTheme=Comet` while `cursorSize=24` stays.

For the refusing tool, the same two places should be set, with exactly one failure. I check the number of failures and not their text, because the header promises only a line with the place and the reason, and I do not want to fix wording that I have not confirmed. The test then reads the theme twice. With GNOME answering, the result is still "Adwaita", since the stand-in never changes `gnome`. After `present` is switched off, the result is "Comet", which shows that a file now names the new theme.

Production code stays as it is, and the expectations come from the contract in the header and from the behaviour the existing checks already pin down. Comparing the whole text of both files in the missing-tool test is deliberate: it would catch a lost group, a reordered line or a second `cursorTheme` key, which reading the theme back could miss. The refusal test does not repeat that comparison, because the file handling is probably the same whatever gsettings answers.

@@ -18,17 +18,36 @@
 
 namespace {
 
-// gsettings as a recorded stand-in: present, naming `gnome`.
+// Places whose files both name a theme: "Plain" in index.theme, "Old" in kcminputrc.
+ThemeUsePlaces placesNamingThemes(const test::TempFolder& dir) {
+    const ThemeUsePlaces places{dir / "home", dir / "config"};
+    fs::create_directories(places.home / ".icons/default");
+    fs::create_directories(places.configFolder);
+    const std::string index = "[Icon Theme]\nName=Mine\nInherits=Plain\n";
+    const std::string mouse = "[Keyboard]\nNumLock=0\n\n[Mouse]\ncursorTheme=Old\ncursorSize=24\n";
+    EXPECT_FALSE(writeFileSafely((places.home / ".icons/default/index.theme").string(),
+                                 std::vector<uint8_t>(index.begin(), index.end())));
+    EXPECT_FALSE(writeFileSafely((places.configFolder / "kcminputrc").string(),
+                                 std::vector<uint8_t>(mouse.begin(), mouse.end())));
+    return places;
+}
+
+// gsettings as a recorded stand-in: present, naming `gnome` and accepting changes, unless a test
+// says otherwise.
 struct Gsettings {
     std::string gnome = "'Adwaita'\n";
+    bool present = true;   // false: every run gives nullopt, as for a missing tool
+    bool settable = true;  // false: anything but "get" gives nullopt, as for a refused change
     std::vector<std::vector<std::string>> runs;
-    // The function holds `this`, so the Gsettings must outlive it. Anything but "get" answers with
-    // empty output and leaves `gnome` as it was; a missing tool would be nullopt instead.
+    // The function holds `this`, so the Gsettings must outlive it. Every run is recorded, answered
+    // or not. Unless the flags say nullopt, anything but "get" answers with empty output; `gnome`
+    // always stays as it was.
     ToolOutput tool() {
         return [this](const std::string& program, const std::vector<std::string>& arguments) -> std::optional<std::string> {
             std::vector<std::string> run{program};
             run.insert(run.end(), arguments.begin(), arguments.end());
             runs.push_back(run);
+            if (!present || (!settable && arguments.front() != "get")) return std::nullopt;
             return arguments.front() == "get" ? gnome : "";
         };
     }
@@ -55,6 +74,22 @@
     EXPECT_EQ(test::changesOutside(before, test::snapshotOf(dir.path()), {}), "");
 }
 
+TEST(CursorThemeUse, WithoutGsettingsTheFilesTakeTheThemeAndNothingFails) {
+    test::TempFolder dir;
+    const ThemeUsePlaces places = placesNamingThemes(dir);
+    Gsettings gsettings;
+    gsettings.present = false;
+    // KDE's theme is taken before the default's.
+    EXPECT_EQ(cursorThemeInUse(places, gsettings.tool()), "Old");
+    const ThemeUse use = useCursorTheme("Comet", places, gsettings.tool());
+    EXPECT_EQ(use.set, (std::vector<ThemePlace>{ThemePlace::Default, ThemePlace::Kde}));
+    // Without the tool GNOME is a place that is not there, not one that failed.
+    EXPECT_TRUE(use.failures.empty());
+    EXPECT_EQ(test::readText(places.home / ".icons/default/index.theme"), "[Icon Theme]\nName=Mine\nInherits=Comet\n");
+    EXPECT_EQ(test::readText(places.configFolder / "kcminputrc"),
+              "[Keyboard]\nNumLock=0\n\n[Mouse]\ncursorTheme=Comet\ncursorSize=24\n");
+}
+
 TEST(CursorThemeUse, AnIndexThemeWithoutTheLineGetsItAndALinkedOneIsLeftAlone) {
     test::TempFolder dir;
     const ThemeUsePlaces places{dir / "home", dir / "config"};
@@ -67,8 +102,9 @@
     EXPECT_EQ(use.set, (std::vector<ThemePlace>{ThemePlace::Default, ThemePlace::Gnome}));
     EXPECT_EQ(test::readText(index), "# mine\n[Icon Theme]\nName=Mine\nInherits=Comet\n\n[Other]\nx=1\n");
     EXPECT_EQ(cursorThemeInUse(places, gsettings.tool()), "Adwaita");
-    EXPECT_EQ(cursorThemeInUse(places, [](const std::string&, const std::vector<std::string>&) { return std::nullopt; }),
-              "Comet");
+    Gsettings missing;
+    missing.present = false;
+    EXPECT_EQ(cursorThemeInUse(places, missing.tool()), "Comet");
 
     fs::remove(index);
     fs::create_symlink(dir / "elsewhere.theme", index);
@@ -81,3 +117,17 @@
     EXPECT_TRUE(fs::is_symlink(index));
     EXPECT_EQ(test::readText(dir / "elsewhere.theme"), "x");
 }
+
+TEST(CursorThemeUse, ARefusedGsettingsChangeIsOneFailureAndTheFilesAreStillSet) {
+    test::TempFolder dir;
+    const ThemeUsePlaces places = placesNamingThemes(dir);
+    Gsettings gsettings;
+    gsettings.settable = false;
+    const ThemeUse use = useCursorTheme("Comet", places, gsettings.tool());
+    EXPECT_EQ(use.set, (std::vector<ThemePlace>{ThemePlace::Default, ThemePlace::Kde}));
+    EXPECT_EQ(use.failures.size(), 1u);
+    // GNOME still names its old theme; without it the new one in the files is seen.
+    EXPECT_EQ(cursorThemeInUse(places, gsettings.tool()), "Adwaita");
+    gsettings.present = false;
+    EXPECT_EQ(cursorThemeInUse(places, gsettings.tool()), "Comet");
+}
